The catalog can be pointed at another server through ZELV_CATALOG_BASE, but that replaces the whole mirror list. Someone who runs their own mirror therefore loses the built-in ones as a fallback. Let ZELV_CATALOG_EXTRA_BASES name one or more additional http or https bases, separated by white space. They are asked before the built-in mirrors, though a mirror that has already won a race still goes first. Catalog images use the first of them while no catalog has been fetched. ZELV_CATALOG_BASE keeps overriding everything, and unusable or repeated entries are ignored. Without the new variable, nothing changes.

Today mirrors_for has two outcomes. If catalog_base_override returns a value, the list is that single base and nothing else. Otherwise the list is the builtin argument, reordered by prefer_mirror around the catalog's preferred mirror. There is no way to say "ask my server, and fall back to the usual ones". A person with a mirror on their own network has to choose between using it without any fallback and not using it at all.

I want a second variable instead of a new meaning for ZELV_CATALOG_BASE. Letting the override hold several bases looks tempting, but catalog_base_override returns one string, and catalog_asset_base returns that string directly as the image base. A list in there would need a rule for which entry counts, and it would still replace the built-in mirrors. The override works well as a complete replacement, for a test server for example, so I leave its meaning alone and add ZELV_CATALOG_EXTRA_BASES beside it.

The right place to merge the lists is mirrors_for. The install code calls it with file_mirror_list(), and the JSON fetch goes through it too, so both kinds of request gain the extra bases from one change. Adding them to json_mirror_list and file_mirror_list would be worse: the mirror test expects exactly five entries from file_mirror_list, and those two functions are meant to describe the built-in order only.

The order matters because a race starts its mirrors one after another, 2500 ms apart by default. If the extra bases came after six built-in ones, the first of them would wait 15 seconds on a network where the built-in ones do not answer. Somebody who sets the variable has made a deliberate choice, so the extra bases go in front. If such a base is down, another mirror wins, becomes the preferred one and is put first the next time.

That last point requires the merge to happen before prefer_mirror runs, not after it. Take an extra base X and a builtin list [A, B]. The present lines give [A, B], or [B, A] when B is preferred, and X is not known at all. The new lines give [X, A, B] with no preferred mirror and [B, X, A] when B is preferred. When X itself has won a race, prefer_mirror finds it in the merged list and keeps it in front. With ZELV_CATALOG_BASE set to C, the result is [C] both before and after, because that return comes first.

Entries need some cleaning. Callers put a slash of their own between the base and the rest; the preview address, for instance, is built by appending "/assets/previews/" to the asset base. A base written with a trailing slash would give a double slash, which some static hosts do not resolve. So extra_base removes every trailing slash. As a side effect, an entry that is only "https://" shrinks to "https:", which then matches neither scheme and is ignored without a separate length check.

An entry with a "?" or "#" in it cannot serve as a base, since the path appended to it would land inside the query or the fragment. I ignore such entries, and also those that do not start with "https://" or "http://" in lower case. The alternative is to pass them on and let the request fail, but each of them would then take a turn in the race and could supply the failure text that the user finally sees. Ignoring them leaves the remaining mirrors to work as usual.

Repeats are the other source of wasted turns. extra_bases keeps the first occurrence of a base and drops later ones. The comparison comes after the slashes are removed, so X and X followed by a slash count as the same base. It also drops anything that is_builtin_mirror recognises. Those mirrors already have their place, and the pages base is deliberately absent from the file list, so naming it in the variable should not bring it back there. White space is a safe separator because it cannot stand unescaped in an address, whereas a comma or a semicolon can.

The transport rule needs no new code. mirror_fetch_job sets https_only from is_builtin_mirror(base), which is false for an extra base, so plain http is allowed there just as it is for the override. The install code sets the option in the same way. Only the comment above that line has to change, because it names the override as the one exception.

catalog_asset_base has one case to settle. When it receives a non-empty base, it already returns that base, apart from the data hub, so a catalog fetched from X takes its images from X. When it receives none, as the view does before a catalog exists, it returns kPagesBase. On a network where only X is reachable, those early images would fail. I return the first extra base there and keep kPagesBase when there is none. This matches the mirror that the first JSON race asks first. The cost is that these early images fail if X is down, until a catalog has been loaded from elsewhere.

Both variables need the same "unset or empty counts as absent" reading, so the getenv lines of catalog_base_override move into a small env_text helper that both use. The existing test that an empty override counts as unset still holds, since the condition is the same. The variable is read on each call, as the override is, so a test can set and clear it freely. With the variable unset, extra_bases is empty, the merged list equals builtin, and the image base is still kPagesBase.

A test should pin down the order with and without a preferred mirror, the override winning over the extra bases, and the cleaning. For the last, one value holding X with two trailing slashes, X again, kPagesBase, an ftp address and a base with a query should yield X alone in front of the built-in list. It should also check that catalog_asset_base(std::nullopt) returns X with the variable set and kPagesBase after it is cleared. A race with a local plain-http server as the only extra base would confirm that the https rule does not apply to it.

@@ -3,8 +3,9 @@
  * race_mirrors starts one background job per base; each waits its turn, sends one result through a
  * shared Channel and then drops itself as a sender. The caller takes replies in arrival order; the
  * first good one sets the done flag, so jobs still waiting give up, and its base becomes the
- * catalog's preferred mirror. mirrors_for puts that mirror first next time, unless the
- * ZELV_CATALOG_BASE override replaces the whole list.
+ * catalog's preferred mirror. mirrors_for puts that mirror first next time, then the extra bases
+ * of ZELV_CATALOG_EXTRA_BASES and the built-in ones, unless the ZELV_CATALOG_BASE override
+ * replaces the whole list.
  */
 #include "controller/catalog/catalog_mirrors.hpp"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "controller/runtime/job_group.hpp"
@@ -79,7 +81,8 @@
   if (channel->done.load(std::memory_order_acquire)) return channel->send({false, {}, "skipped"});
   net::RequestOptions options;
   options.max_body = kMaxCatalogBody;
-  // The built-in mirrors are https only; the override (a test server) may be plain http.
+  // The built-in mirrors are https only; the override (a test server) and the extra bases (a
+  // mirror on the user's own network) may be plain http.
   options.https_only = is_builtin_mirror(base);
   auto doc = net::get_json(url, options);
   if (!doc) return channel->send({false, {}, doc.error().text});
@@ -92,6 +95,41 @@
 
 std::optional<std::string> wrong_shape() { return i18n::tr("зеркало ответило не каталогом"); }
 
+// The environment variable's value; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// One entry of ZELV_CATALOG_EXTRA_BASES as a base, or none when it cannot serve as one.
+std::optional<std::string> extra_base(std::string_view entry) {
+  // Callers put a "/" of their own between the base and the path.
+  while (entry.ends_with('/')) entry.remove_suffix(1);
+  // A path put after a query or a fragment would become part of it.
+  if (entry.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // A scheme with nothing after it has lost its slashes above, so it matches neither.
+  for (std::string_view scheme : {"https://", "http://"})
+    if (entry.starts_with(scheme)) return std::string(entry);
+  return std::nullopt;
+}
+
+// The usable bases of ZELV_CATALOG_EXTRA_BASES (separated by white space) in their order, each
+// once; read anew at every call.
+std::vector<std::string> extra_bases() {
+  std::vector<std::string> out;
+  const auto text = env_text("ZELV_CATALOG_EXTRA_BASES");
+  if (!text) return out;
+  std::istringstream words(*text);
+  for (std::string word; words >> word;) {
+    auto base = extra_base(word);
+    // The built-in lists alone say where a built-in mirror is asked.
+    if (!base || is_builtin_mirror(*base)) continue;
+    if (std::find(out.begin(), out.end(), *base) == out.end()) out.push_back(std::move(*base));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> json_mirror_list() {
@@ -105,9 +143,7 @@
 }
 
 std::optional<std::string> catalog_base_override() {
-  const char* v = std::getenv("ZELV_CATALOG_BASE");
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  return env_text("ZELV_CATALOG_BASE");
 }
 
 std::vector<std::string> prefer_mirror(std::vector<std::string> bases, const std::optional<std::string>& preferred) {
@@ -120,9 +156,12 @@
 }
 
 std::vector<std::string> mirrors_for(CatalogState& catalog, std::vector<std::string> builtin) {
-  // The override is the only base, and the preferred mirror is ignored.
+  // The override is the only base; the extra bases and the preferred mirror are ignored.
   if (auto base = catalog_base_override()) return {*base};
-  return prefer_mirror(std::move(builtin), catalog.preferred_mirror.get());
+  // Example: extra base X with built-in [A, B] gives [X, A, B], or [B, X, A] when B is preferred.
+  std::vector<std::string> bases = extra_bases();
+  for (auto& b : builtin) bases.push_back(std::move(b));
+  return prefer_mirror(std::move(bases), catalog.preferred_mirror.get());
 }
 
 bool is_builtin_mirror(std::string_view base) {
@@ -142,7 +181,9 @@
   if (auto o = catalog_base_override()) return *o;
   // A catalog fetched from the data hub takes its images from the raw file base instead.
   if (base && !base->empty()) return *base == kDataHubBase ? std::string(kRawFileBase) : *base;
-  return std::string(kPagesBase);
+  // No catalog fetched yet: the base that the first race for a JSON document asks first.
+  const auto extra = extra_bases();
+  return extra.empty() ? std::string(kPagesBase) : extra.front();
 }
 
 std::expected<RaceWin, std::string> race_mirrors(CatalogState& catalog, const std::vector<std::string>& bases,
